The cut view has no shortcut that moves the card selection. Ctrl+A takes every clip, but stepping to a neighbouring clip or version needs the pointer, which is slow on a long track.

Please let the keyboard drive the selection in the normal mode:
- Alt+Left and Alt+Right step through the clips.
- Alt+Up and Alt+Down step through a clip's versions and the whole clip below them.
- Alt+Home and Alt+End jump to the ends of the track.
- Adding Shift extends the selection instead.

The grid should scroll sideways to the clip reached, and an extended selection should show which end moves. Existing shortcuts stay as they are.

The shortcuts treat the selection as something that already exists. Ctrl+A fills `pendingSelection` with one entry per slot, using -1 as the version for a whole clip, and commits the list with 0. Right after it, Ctrl+D works on whatever is selected. Nothing between these two shortcuts steps from one slot to the next, so a single card or a short run of clips has to be picked with the pointer.

The key sets leave room for this. `KeyHit` matches modifiers exactly, as the comment on the sets says, so Alt+Right cannot be confused with Ctrl+Right or with a bare arrow. Alt is already defined as 4 and Shift as 1, so Alt+Shift is 5. The key enum has Left (37) and Right (39) but lacks Up (38) and Down (40), which I add. Bare arrows would be shorter to press, but they probably already mean something elsewhere in the program, so I stay with Alt.

The model is a range with two ends. The anchor stays where it is and the lead moves; a plain move puts the anchor on the lead again. A version that only added the next clip on the outside would need no memory, but it could never shrink a range that went one step too far. Shrinking is what people expect from Shift with the arrows, so I accept the extra state.

That state cannot become a member without touching the class declaration, so it is a file-level value. The application holds one cut view, which makes this acceptable, but the value must never be trusted blindly. It records the track, both ends and the number of slots that were selected. Before it is used, the track and the number must match, and both ends must exist and still be selected. After a click, a Ctrl+A or a change of track, this check normally fails and the range is derived again from the real selection.

When it is derived again, I scan the slots for the first and the last selected one and take the lead from the side the key points to. With clips 2 to 5 selected by a band, Alt+Right therefore goes to clip 6 and Alt+Left to clip 1. With Shift, a scattered selection becomes the full block between its two ends. Remembering holes would need a list of slots rather than two ends, and it would give little in return.

Versions fit the same arithmetic because version 0 is the lowest row and -1 already stands for the whole clip. Alt+Down from version 0 gives -1, the whole clip, and Alt+Up from there gives version 0. While extending, this crossing is refused, because a selection holds either whole clips or versions, and adding a slot of one level drops the pending slots of the other.

Clips have different numbers of versions, so the lead remembers the wanted row and the row actually used is the lower of that and the clip's highest. Take three clips with 4, 1 and 4 versions and a selection on clip 0, version 3. Today Alt+Right reaches none of these shortcuts and the selection stays put. With the new code, the first press selects clip 1, version 0, and the second selects clip 2, version 3, because the wanted row is still 3. At the version level a clip without any versions is passed over.

The extended range uses the same rule. From clip 0, version 3, Alt+Shift+Right selects version 3 of clip 0 and version 0 of clip 1. A second press adds version 3 of clip 2, and Alt+Shift+Left then takes it away again. Had I clamped the lead itself, the range would have spread over rows 0 to 3 as soon as it crossed the short clip.

With nothing selected, the first key has to pick a place. I use the slot under the pointer, or else the clip at the player's frame as a whole clip, which matches the level Ctrl+A uses. An arrow key selects that slot without stepping away from it, since jumping over the starting point would be confusing. Alt+Home and Alt+End go to the end they name straight away.

Committing goes through `AddToSelection` and `CommitSelection(0)`, the route Ctrl+A takes, so whatever those calls guarantee about the two lists holds here too. The keys stand aside when the input is already used, while a typed entry or a play path is active, and during a band, because a band gathers its slots in the same `pendingSelection` list. They do not set `used`, so the function's account of which keys claim the input stays correct.

A lead outside the pane would make the feature useless, so the grid scrolls just far enough to show its column. The frame covers 9 pixels on each side, so the visible edges are 9 and the content width minus 9. In a pane 1000 pixels wide, a column from 850 to 1060 is 69 pixels past the edge at 991, so the world range moves by 69 pixels and the column ends at 991. If a column is wider than the space, its left edge wins. I scroll only sideways; a version row above the visible area is still selected, and the user has to bring it into view.

That makes the frame's measurements matter in more than one place. `DrawGridFrame` writes 9, 24 and 1 as literals twice, and its comment warns that the two uses must change together. I give these measurements names and compute the inner rectangle once for the fill and the bevel. Content of 800 by 600 at the origin still gives 9, 24 to 791, 599, so the frame itself looks the same.

Once a range holds more than one slot, the user needs to see which end the next key moves. The draw pass outlines the lead slot after the band, cut off at the inner edge of the frame and skipped when no part of it shows. It runs the same validity check as the keys, so once a pointer selection fails that check the outline goes too. A single selected slot gets no outline, which means nothing new is drawn until an extending key has been used.

Tests should pin down the 4, 1, 4 case in both directions, growing and then shrinking a range, refusing to change level with Shift held, and stopping at both ends of the track. They should also cover a start without a selection, both with and without a hovered clip, and check that a selection changed in between restarts the range from what is really selected. One check that a column past the right edge ends at the frame's inner edge covers the scroll, give or take rounding in the world conversion.

@@ -2,6 +2,8 @@
 // grid and takes the dropped files; the input gives the review tools their turn in a fixed order,
 // then the popup menu, the drop buttons, the grid, the band selection, the context menu and the
 // shortcuts, and writes the mouse hints; the draw frames the grid and draws the tools over it.
+// Among the shortcuts, Alt with the arrows, Home and End moves the selection through the grid, and
+// Alt+Shift extends it.
 #include "app/App_Plx.h"
 #include "engine/DrawContext.h"
 #include "engine/Engine2D.h"
@@ -32,6 +34,7 @@
 #include <cmath>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -59,7 +62,9 @@
     kNkEnd = 35,
     kNkHome = 36,
     kNkLeft = 37,
+    kNkUp = 38,
     kNkRight = 39,
+    kNkDown = 40,
     kNkDelete = 46,
     kNkA = 65,
     kNkB = 66,
@@ -78,7 +83,7 @@
 };
 // The sets combine as bits: Ctrl+Shift is 2 + 1 = 3. Because the sets are matched exactly,
 // Ctrl+Right and Ctrl+Shift+Right stay two separate shortcuts although both hold Ctrl.
-constexpr uint32_t kNmNone = 0, kNmShift = 1, kNmCtrl = 2, kNmCtrlShift = 3, kNmAlt = 4;
+constexpr uint32_t kNmNone = 0, kNmShift = 1, kNmCtrl = 2, kNmCtrlShift = 3, kNmAlt = 4, kNmAltShift = 5;
 
 // The player's transport commands the shortcuts send.
 enum NormalCommand : int32_t {
@@ -91,6 +96,36 @@
     kNcClipMiddle = 12,
 };
 
+// The keys that move the selection (with Alt) or extend it (with Alt+Shift). Version 0 is the
+// lowest row, so Up counts the versions upwards. toEnd goes on to the last clip that way.
+struct NormalMoveKey {
+    uint32_t key;
+    int32_t clipStep, versionStep;
+    bool toEnd;
+};
+constexpr NormalMoveKey kNormalMoveKeys[6] = {{kNkLeft, -1, 0, false}, {kNkRight, 1, 0, false},
+                                              {kNkDown, 0, -1, false}, {kNkUp, 0, 1, false},
+                                              {kNkHome, -1, 0, true},  {kNkEnd, 1, 0, true}};
+
+// One slot of the grid: a clip with one of its versions, or with -1 for the whole clip.
+struct NormalSlot {
+    int32_t clip = -1, version = -1;
+};
+
+// The range the selection keys work on: the anchor stays and the lead moves. Their versions are
+// the wanted ones; a clip with fewer versions shows its highest instead (NormalRowIn). The track
+// and the number of selected slots tell whether the selection is still the one the keys made.
+struct NormalKeyRange {
+    _TrackM* track = nullptr;
+    NormalSlot anchor, lead;
+    size_t slotCount = 0;
+};
+// The application holds one cut view, so one range is enough.
+NormalKeyRange s_NormalKeyRange;
+
+// What the frame covers of the grid at its edges, in pixels.
+constexpr int32_t kNormalFrameSide = 9, kNormalFrameTop = 24, kNormalFrameBottom = 1;
+
 // The frame around the grid.
 orvel::SkinColor s_NormalBackColor("View.Cut.Versions.BackColor", 1, 1, 1, 1);
 orvel::SkinColor s_NormalBevelHi("View.Cut.Versions.BevelHiColor", 1, 1, 1, 1);
@@ -119,6 +154,75 @@
 
 bool NormalToolOpen() {
     return ThePlx && ThePlx->IsAnyToolOpen();
+}
+
+// The number of versions of each clip of the slot table.
+template <class SlotTable> std::vector<int32_t> NormalVersionCounts(const SlotTable& table) {
+    std::vector<int32_t> counts;
+    for (const auto& list : table) counts.push_back(int32_t(list.size()));
+    return counts;
+}
+
+// The row the slot has in its clip: the wanted version, or the highest one when the clip has
+// fewer. -1, the whole clip, stays -1.
+int32_t NormalRowIn(const std::vector<int32_t>& counts, const NormalSlot& slot) {
+    return std::min(slot.version, counts[size_t(slot.clip)] - 1);
+}
+
+// The range still describes the selection: same track, same number of slots, and both ends exist
+// and are selected. Anything else means that the selection was changed by other means.
+bool NormalRangeHolds(const CutView& view, const std::vector<int32_t>& counts, const NormalKeyRange& range,
+                      const _TrackM* track, size_t selected) {
+    if (selected == 0 || range.track != track || range.slotCount != selected) return false;
+    for (const NormalSlot& end : {range.anchor, range.lead}) {
+        if (end.clip < 0 || end.clip >= int32_t(counts.size())) return false;
+        if (end.version >= 0 && counts[size_t(end.clip)] == 0) return false;
+        if (!view.IsSelected(end.clip, NormalRowIn(counts, end))) return false;
+    }
+    return true;
+}
+
+// The range from the first to the last selected slot, its lead on the side the key points to. Both
+// clips are -1 when nothing is selected.
+NormalKeyRange NormalRangeOfSelection(const CutView& view, const std::vector<int32_t>& counts, bool forward) {
+    NormalSlot first, last;
+    for (int32_t clip = 0; clip < int32_t(counts.size()); ++clip) {
+        for (int32_t row = -1; row < counts[size_t(clip)]; ++row) {
+            if (!view.IsSelected(clip, row)) continue;
+            last.clip = clip;
+            last.version = row;
+            if (first.clip == -1) first = last;
+            // A selection has one level, so the versions of a selected clip are not asked.
+            if (row == -1) break;
+        }
+    }
+    NormalKeyRange range;
+    range.anchor = forward ? first : last;
+    range.lead = forward ? last : first;
+    return range;
+}
+
+// The slot the key leads to, or the same slot when there is none that way.
+NormalSlot NormalStep(const std::vector<int32_t>& counts, const NormalSlot& from, const NormalMoveKey& key,
+                      bool extend) {
+    NormalSlot to = from;
+    if (key.clipStep != 0) {
+        for (int32_t clip = from.clip + key.clipStep; clip >= 0 && clip < int32_t(counts.size());
+             clip += key.clipStep) {
+            // A clip without versions has no slot at the version level and is passed over.
+            if (from.version >= 0 && counts[size_t(clip)] == 0) continue;
+            to.clip = clip;
+            if (!key.toEnd) break;
+        }
+        return to;
+    }
+    // The whole clip, -1, lies just below version 0. A range keeps to one level, so extending does
+    // not cross between the two.
+    const int32_t row = NormalRowIn(counts, from) + key.versionStep;
+    if (row < -1 || row >= counts[size_t(from.clip)]) return from;
+    if (extend && (row >= 0) != (from.version >= 0)) return from;
+    to.version = row;
+    return to;
 }
 
 } // namespace
@@ -398,6 +502,75 @@
         CommitSelection(0);
     }
     if (w->KeyHit(kNkD, kNmCtrl)) DefragSelectedItems();
+    // The selection keys. They stand aside for a typed entry, for a play path being picked and for
+    // a band, which gathers its slots in the same pending list.
+    _TrackM* track = ShownTrack();
+    const NormalMoveKey* move = nullptr;
+    bool extend = false;
+    if (!used && track && !slots.empty() && !IsPlayPathActive() && !App_Plx::IsTypedEntryActive() &&
+        orvel::DragValue::ActiveId() != kNormalBandDrag) {
+        for (const NormalMoveKey& candidate : kNormalMoveKeys) {
+            const bool plain = w->KeyHit(candidate.key, kNmAlt);
+            if (!plain && !w->KeyHit(candidate.key, kNmAltShift)) continue;
+            move = &candidate;
+            extend = !plain;
+            break;
+        }
+    }
+    if (move) {
+        const std::vector<int32_t> counts = NormalVersionCounts(slots);
+        if (!selection.empty()) ValidateSelection();
+        NormalKeyRange range = s_NormalKeyRange;
+        if (!NormalRangeHolds(*this, counts, range, track, selection.size()))
+            range = NormalRangeOfSelection(*this, counts, move->clipStep + move->versionStep > 0);
+        const bool found = range.lead.clip != -1;
+        if (!found) {
+            // Nothing is selected: start under the pointer, else at the clip being played.
+            NormalSlot start;
+            start.clip = hoveredClip;
+            start.version = hoveredVersion;
+            if (start.clip == -1 && controls)
+                start.clip = TrackClipIndex(track, TrackClipAtFrame(track, controls->GetFrame(), nullptr));
+            start.clip = std::max(0, std::min(start.clip, int32_t(counts.size()) - 1));
+            if (start.version >= counts[size_t(start.clip)]) start.version = -1;
+            range.anchor = range.lead = start;
+        }
+        // An arrow without a selection selects the starting slot itself.
+        if (found || move->toEnd) range.lead = NormalStep(counts, range.lead, *move, extend);
+        if (!extend) range.anchor = range.lead;
+        // The same route as Ctrl+A, with the slots between the two ends.
+        pendingSelection.clear();
+        const int32_t lastClip = std::max(range.anchor.clip, range.lead.clip);
+        NormalSlot low, high;
+        low.version = std::min(range.anchor.version, range.lead.version);
+        high.version = std::max(range.anchor.version, range.lead.version);
+        for (int32_t clip = std::min(range.anchor.clip, range.lead.clip); clip <= lastClip; ++clip) {
+            if (high.version >= 0 && counts[size_t(clip)] == 0) continue;
+            low.clip = high.clip = clip;
+            for (int32_t row = NormalRowIn(counts, low); row <= NormalRowIn(counts, high); ++row)
+                AddToSelection(clip, row);
+        }
+        CommitSelection(0);
+        range.track = track;
+        range.slotCount = selection.size();
+        s_NormalKeyRange = range;
+        // Scrolls just far enough to bring the lead's column inside the frame; the left edge wins
+        // when the column is wider than the space.
+        const ViewRect column = ColumnRect(range.lead.clip);
+        const int32_t before = column.x - kNormalFrameSide;
+        const int32_t after =
+            column.x + column.width - (mainViewport.GetContentRect().width - kNormalFrameSide);
+        const int32_t shift = before < 0 ? before : std::max(0, std::min(before, after));
+        if (shift != 0) {
+            const float world = float(shift) * ScreenToWorldDX(1.0f);
+            float low, high;
+            mainViewport.GetWorldRangeX(low, high);
+            mainViewport.SetWorldRangeX(low + world, high + world);
+            mainViewport.GetWorldRangeX(low, high);
+            centreX = (low + high) * 0.5f;
+        }
+        redraw = true;
+    }
     if (hovered) {
         // A hovered index past the slots is pulled back to the last one: with 5 slots, index 5
         // becomes 4.
@@ -577,12 +750,13 @@
     bevelLo.GetRGBA(lo);
     // The conversion truncates: 1.0 gives 255 and 0.5 gives 127.
     auto byte = [](float component) { return int32_t(component * 255.0f); };
-    // The inner rectangle lies 9 pixels in from the left and right, 24 from the top and 1 from the
-    // bottom: content of 800 by 600 at the origin gives 9, 24 to 791, 599. The bevel below uses
-    // the same numbers, so both must change together.
-    engine->FillFrame(x1, y1, x2, y2, x1 + 9, y1 + 24, x2 - 9, y2 - 1, byte(fill[0]), byte(fill[1]),
+    // The inner rectangle, shared by the fill and the bevel: content of 800 by 600 at the origin
+    // gives 9, 24 to 791, 599. The selection keys scroll a column clear of the same edges.
+    const int32_t innerX1 = x1 + kNormalFrameSide, innerY1 = y1 + kNormalFrameTop,
+                  innerX2 = x2 - kNormalFrameSide, innerY2 = y2 - kNormalFrameBottom;
+    engine->FillFrame(x1, y1, x2, y2, innerX1, innerY1, innerX2, innerY2, byte(fill[0]), byte(fill[1]),
                       byte(fill[2]));
-    context->Bevel(x1 + 9, y1 + 24, x2 - 9, y2 - 1, byte(hi[0]), byte(hi[1]), byte(hi[2]), byte(lo[0]),
+    context->Bevel(innerX1, innerY1, innerX2, innerY2, byte(hi[0]), byte(hi[1]), byte(hi[2]), byte(lo[0]),
                    byte(lo[1]), byte(lo[2]));
 }
 
@@ -660,6 +834,30 @@
         context->SetColor255(140, 140, 140, 100);
         context->Rect(float(left), float(top), float(right), float(bottom));
     }
+    // The lead of a range made with the selection keys is outlined, so that it shows which end the
+    // next key moves. A single slot needs no mark.
+    if (context && s_NormalKeyRange.slotCount > 1) {
+        const std::vector<int32_t> counts = NormalVersionCounts(slots);
+        if (NormalRangeHolds(*this, counts, s_NormalKeyRange, ShownTrack(), selection.size())) {
+            const NormalSlot lead = s_NormalKeyRange.lead;
+            const ViewRect column = ColumnRect(lead.clip);
+            int32_t rowTop = 0, rowBottom = content.height;
+            if (lead.version >= 0) RowSpan(NormalRowIn(counts, lead), rowTop, rowBottom);
+            // Cut off at the frame; nothing is left when the slot is scrolled out of the pane.
+            const float x1 = float(std::max<int32_t>(column.x, kNormalFrameSide));
+            const float y1 = float(std::max<int32_t>(rowTop, kNormalFrameTop));
+            const float x2 =
+                float(std::min<int32_t>(column.x + column.width, content.width - kNormalFrameSide));
+            const float y2 = float(std::min<int32_t>(rowBottom, content.height - kNormalFrameBottom));
+            if (x1 < x2 && y1 < y2) {
+                context->SetColor255(230, 230, 230, 200);
+                context->Rect(x1, y1, x2, y1 + 2.0f);
+                context->Rect(x1, y2 - 2.0f, x2, y2);
+                context->Rect(x1, y1, x1 + 2.0f, y2);
+                context->Rect(x2 - 2.0f, y1, x2, y2);
+            }
+        }
+    }
     // 8.
     if (NormalToolOpen()) {
         for (NormalTool tool : kNormalTools)
